In the adults' progress summary, a letter's table row lists at most three wrongly typed keys, and the word game part names at most five wrong letters. When there are more, the rest vanish without a sign, so a parent reads a cut list as the complete one. When a list is cut, the summary should also say how many keys or letters it leaves out and how many times they occurred, in correct Italian for one or for several. Lists that fit should read as today, and ConfusionsText and WordLines should return what they return now.

ViewOf fills each table row with ConfusionsText(s) and the word game part with WordLines(view.summary). Both calls rely on default limits, which the header declares as 3 for ConfusionsText and 5 for WordLines. The loop in ConfusionsText stops as soon as i reaches `most`, and the comment above WordLines promises "up to `most` wrong letters". Neither comment mentions what happens to the entries beyond the limit, and ViewOf puts the returned texts into the view as they are.

The limits themselves are sensible, because a table cell should not hold a dozen keys. The trouble is that a cut list looks exactly like a complete one. If a child types five different keys in place of one letter, the cell shows three of them and nothing suggests that two more exist. Scattered errors and a steady confusion between two or three letters call for different help, so this is information a parent can use.

Take a letter d whose confusions are b 4 times, p twice, and q, a and o once each. Today the cell holds three parts joined with "; ": b with "4 volte", p with "2 volte" and a with "1 volta". I want the same three parts followed by "; altri 2 tasti: 2 volte in tutto". If o is missing from the data, only one key is left out, and the ending becomes "; un altro tasto: 1 volta".

The word game behaves in the same way. Suppose seven letters are wrong in words: e 4 times, a 3 times, o and i twice each, and r, s and t once each. The current second line names the first five, up to r. After the change, view.words gets a third line, "Altre 2 lettere sbagliate nelle parole: 2 volte in tutto." With only six letters, the third line reads "Un'altra lettera sbagliata nelle parole: 1 volta."

The first design question is where to put this. ConfusionsText could append the ending itself, but the header describes it as the `most` most frequent keys, and a caller that passes its own limit is asking for exactly that. WordLines is documented as always giving two lines. Changing either would alter results for direct callers, and the tests do call WordLines directly. ViewOf is the function that decides what the window shows, so I add the remainder there and leave both functions as they are.

This choice means that ViewOf has to know the limits it cuts at. If it kept relying on the defaults while the counting used its own numbers, the two could drift apart, and a key might be counted as left out although it is written, or the reverse. I therefore define two constants in the anonymous namespace, kRowConfusions as 3 and kWordLetters as 5. I pass them explicitly to ConfusionsText and WordLines and use the same constants for the counting. They equal the present defaults, so the entries that are written out stay the same.

The counting is the same for both lists, since LetterSummary::confusions and Summary::wrongInWords are both of type Confusions. One helper starts at index `most`, counts the remaining entries and sums their times. A list shorter than the limit, or exactly as long, never enters that loop, so the result is zero entries and the text is empty. ViewOf appends only a non-empty text, which avoids a dangling "; " in the cell and a blank line under the word game.

For the sum I use AddCount and not a plain +=. The records header says that a file may claim counts of any size and allows up to 1,000,000,000 for each count read. Three left-out entries at that size already exceed the range of a 32-bit int. AddCount stops at INT_MAX, so an absurd file yields an absurd but well-defined number. The helper is declared in a header that this code already reaches through the summary header, so no new include is needed.

The wording needs care with grammar, because Italian changes the article, the noun and the adjective between singular and plural. Each text therefore has its own literal for exactly one left-out entry. The number of times goes through TimesText, which already chooses between "1 volta" and "4 volte". I add "in tutto" only in the plural form, where the number is a sum over several keys or letters. With a single entry there is nothing to sum, so the phrase would only be noise.

I considered naming the remaining keys in a shorter form, but that would defeat the limit, because the cell would grow with every stray key. A bare "…" would be shorter still, yet it would not tell one stray slip from twenty. A count of entries together with their total is short and answers both questions. The numbers are formatted with QString::number, in line with the header's rule that they never pass through the locale.

The one visible change in shape is that view.words can now hold three lines. The window's code takes the whole SummaryView from ViewOf and probably lays out the words as a list of any length, but that should be checked before merging. The longer cell text should also be checked against the column width. The export takes the Summary, which I do not touch, so the exported table is unaffected. The comments above ConfusionsText, WordLines and ViewOf should say who reports the omitted entries, so that nobody later adds the ending a second time.

Tests should build records that go through ViewOf and sit on both sides of each limit. Three confused keys must give no ending, four must give the singular one and five the plural one with the right sum. For the word game, the same applies to five, six and seven wrong letters, including the number of lines in view.words. One more case should call ConfusionsText and WordLines directly with more entries than the limit and confirm that neither mentions a remainder.

@@ -6,11 +6,58 @@
 namespace quirlano::progress {
 
 namespace {
+
+// How many entries the view writes out in full: the keys typed in a letter's place in its table
+// row, and the letters wrong in words. Those after them are only counted.
+constexpr std::size_t kRowConfusions = 3;
+constexpr std::size_t kWordLetters = 5;
 
 // Wraps one code point in a string; a letter outside the 16-bit range still comes out as one
 // character, as a surrogate pair.
 QString Letter(char32_t letter) {
     return QString::fromUcs4(&letter, 1);
+}
+
+// What a list cut after its first entries leaves out: how many entries, and their times summed.
+struct LeftOut {
+    std::size_t entries = 0;
+    int times = 0;
+};
+
+// A list no longer than `most` leaves out nothing. The sum goes through AddCount because a record
+// file may claim counts large enough to overflow an int.
+LeftOut LeftOutAfter(const Confusions& all, std::size_t most) {
+    LeftOut rest;
+    for (std::size_t i = most; i < all.size(); ++i) {
+        ++rest.entries;
+        AddCount(rest.times, all[i].second);
+    }
+    return rest;
+}
+
+// The end of a table cell that does not name every key: "un altro tasto: 1 volta" or "altri 2
+// tasti: 3 volte in tutto". Empty when the cell names them all.
+QString MoreKeysText(const Confusions& confusions) {
+    const LeftOut rest = LeftOutAfter(confusions, kRowConfusions);
+    if (rest.entries == 0)
+        return {};
+    if (rest.entries == 1)
+        return QStringLiteral("un altro tasto: %1").arg(TimesText(rest.times));
+    return QStringLiteral("altri %1 tasti: %2 in tutto")
+        .arg(QString::number(rest.entries), TimesText(rest.times));
+}
+
+// The same for the letters wrong in words, as a sentence of its own. Empty when the word lines
+// name them all.
+QString MoreWrongLettersText(const Confusions& wrongInWords) {
+    const LeftOut rest = LeftOutAfter(wrongInWords, kWordLetters);
+    if (rest.entries == 0)
+        return {};
+    if (rest.entries == 1)
+        return QStringLiteral("Un'altra lettera sbagliata nelle parole: %1.")
+            .arg(TimesText(rest.times));
+    return QStringLiteral("Altre %1 lettere sbagliate nelle parole: %2 in tutto.")
+        .arg(QString::number(rest.entries), TimesText(rest.times));
 }
 
 // Every shown letter is either known or to practise, so these two being empty means no letter was
@@ -87,7 +134,8 @@
 }
 
 // The confusions are already sorted most frequent first, so the first `most` are the top ones.
-// Each pair is the typed key and its count, and the result is empty when there are none.
+// Each pair is the typed key and its count, and the result is empty when there are none. Keys past
+// `most` are dropped without a mention here; ViewOf adds how many they are.
 QString ConfusionsText(const LetterSummary& letter, std::size_t most) {
     QStringList texts;
     for (std::size_t i = 0; i < letter.confusions.size() && i < most; ++i)
@@ -97,7 +145,8 @@
 }
 
 // Always two lines: the finished count, then up to `most` wrong letters, for example "e (4 volte),
-// a (1 volta)".
+// a (1 volta)". Letters past `most` are dropped without a mention here; ViewOf adds a line that
+// counts them.
 QStringList WordLines(const Summary& summary, std::size_t most) {
     QStringList lines;
     if (summary.wordsFinished > 0)
@@ -117,7 +166,8 @@
 }
 
 // Every part of the view is derived from the one summary, so the sentences, bars, table and word
-// lines always agree on the period.
+// lines always agree on the period. Where a table cell or the word lines do not name every entry,
+// the view also says how many are left out, so that a cut list is not taken for a complete one.
 SummaryView ViewOf(const std::vector<Record>& records, Window window, LocalSeconds now,
                    const QString& child) {
     SummaryView view;
@@ -136,9 +186,17 @@
         if (s.shown > 0)
             row.firstRight = QString::number(s.firstRightPercent) + QLatin1Char('%');
         row.median = MedianText(s.medianMs);
-        row.confusions = ConfusionsText(s);
-    }
-    view.words = WordLines(view.summary);
+        row.confusions = ConfusionsText(s, kRowConfusions);
+        // There is a text here only when the cell is already full, so the separator always has
+        // something before it.
+        const QString moreKeys = MoreKeysText(s.confusions);
+        if (!moreKeys.isEmpty())
+            row.confusions += QStringLiteral("; ") + moreKeys;
+    }
+    view.words = WordLines(view.summary, kWordLetters);
+    const QString moreLetters = MoreWrongLettersText(view.summary.wrongInWords);
+    if (!moreLetters.isEmpty())
+        view.words << moreLetters;
     return view;
 }
 
